The physics world tests say little about how the engine's records follow Box2D's objects from creation to destruction. The mid-step check covers only moving a body, although making and destroying bodies and fixtures during a step must be refused too. Please cover those refusals, contact keys when a body is culled and returns, ending a body's contacts early, joints going with a destroyed body, fixtures destroyed through the right body, and what a script's fixture value names after its fixture is destroyed. Mistakes there leave dangling records, so they should fail here first.

The world keeps its own records beside Box2D's objects: a `B2Body` per body, a `B2Fixture` per fixture, and a key per touching contact in the listener's side table. Box2D's user data points back at the body and fixture records, so a record that goes too early is a dangling pointer, and one that stays too long names something dead. The tests here check parts of this, such as `retiredCount()` and `liveContacts()`, but several promises about identity and refusal are left open.

The clearest gap is the mid-step test. `LockedMove` is a contact listener whose `BeginContact` always does the same thing: it takes the body of fixture A, calls `setPositionFast({1, 1})` and stores the position before and after. That pins one refused operation. The world also promises that `createBody` returns null and `destroyBody` does nothing while it steps, and the body promises the same for `createFixture` and `destroyFixture`. Those are the more dangerous calls, because a script reacting to a collision is the natural place to make them.

I could write a second hard-wired listener for the other calls, but then each new mid-step check would need its own class. Instead I turn the listener into `DuringStep`, which takes a `std::function<void()>` and runs it whenever a contact begins. The test body then states what is tried, next to the expectations about it.

`LockedMove` has a side effect that matters once records are checked. It replaces the engine's listener completely, so a contact that begins under it gets no key, and afterwards the test sets the world's contact listener to null. `DuringStep` passes begin, end and pre-solve on to `world.listener`, which leaves the key table as it would be in a normal step. Its destructor puts the engine's listener back, so the world never keeps a pointer to a listener that has gone out of scope.

For `setPositionFast` the inputs stay as they are: body `a` is moved to (6, 7) and another body is made at (6.5, 7), so their half-unit boxes overlap and a contact begins in the next step. Under the present lines only fixture A's body is tried, and its stored position must match itself afterwards. Under the new lines both bodies are tried inside the callback: the one at x = 6 and the one at x = 6.5 must each read the same position after the call as before it. No check is lost, and it no longer matters which body Box2D picks as A.

The refusal test uses bodies at x = 5 and x = 5.8. Inside the callback it first expects `isLocked()`, then tries to make a body and a fixture, and to destroy a fixture and a body. After the step there must still be two bodies, in both the engine's count and Box2D's, and the same fixture record must still hold its Box2D fixture. Then `destroyBody` outside the step has to work and leave no live contact, so a world that refused everything permanently would also fail.

I leave `destroyFixtures` out of the mid-step action. Its comment defines it as doing to every fixture what `destroyFixture` does to one, and that definition says less about how it ends when each single call is refused. I check it between steps instead, on a body with three fixtures, while a second body's fixture must survive.

The same test covers the ownership rule. Calling `destroyFixture` on body `a` with a fixture of body `b` must do nothing. If it went ahead, Box2D would be asked to remove a fixture from a body that does not own it, so I check that `b` still has one fixture and that Box2D still names `b` as its body.

Contact keys need their own test, because a count alone does not show identity. Two bodies at x = 5 and x = 5.8 touch, so after one step there is one key, and after another step it must be the same key. Moving the second body to x = 50 puts it beyond the right bound of 10, so the next step switches it off, Box2D ends the contact, and both the contact count and `liveContacts()` must be 0. When it returns to x = 5.5 the pair touches again and must have a different key, since keys are unique over the program's life. A listener that kept old entries could satisfy the first count and still fail here.

On the way back I run two steps rather than one. The contact is found from a proxy that has only just been put back into the broad phase, and whether it begins in that same step is probably a detail of the Box2D version. The overlap is deep enough that position correction does not separate the boxes in two steps, so the extra step costs the test nothing.

`endContacts` is different because it acts on the listener and not on Box2D. I place a body between two neighbours and add an unrelated touching pair, which gives three contacts. After `endContacts` on the middle body, the listener must hold one key, while Box2D still has three contacts and the middle body's contacts report -1. Calling it again, and later destroying the body, must leave that one remaining key alone. This is the idempotent ending that the listener promises.

The joint table gains a second phase in each case. At present it stops once it has compared `IsEnabled()` with `c.kept`. Destroying the middle body should take both joints with it, leaving two bodies and a joint count of 0. One more step must then switch off the body at x = 70 in every case, including the on-screen and always-active anchors where it was kept before. That shows that the joints alone kept it simulated.

For retired fixtures I add identity to the counts. A value from `asValue()` is taken before the rebuild. During delivery it must still name the old record and `isRetired` must recognise that record; after `endDelivery` the value must hold null. Outside a delivery, a rebuild has to clear the value at once, because the record is freed immediately. A script may hold such a value for a long time, so this null is what protects it. `contains` and `isRetired` do not read the record, so passing them the old pointer is allowed.

The test with 3000 rebuilds already expects two touching contacts at the end. I collect their keys in a set and expect two different keys and no -1, so that two contacts sharing a key, or one that was missed, cannot hide behind the count. All of this rests on the documented behaviour of the world, the body and the listener, and nothing outside these tests needs to change.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "runtime/Trace.h"
@@ -48,6 +51,13 @@
         return b;
     }
 
+    // The listener's key of the world's only contact; -1 when it has none or there is not exactly one contact.
+    rt::Int onlyContactKey() {
+        EXPECT_EQ(world.get().GetContactCount(), 1);
+        b2Contact* c = world.get().GetContactList();
+        return c && !c->GetNext() ? world.listener.keyOf(c) : -1;
+    }
+
     void steps(int n) {
         for (int i = 0; i < n; ++i) world.step(STEP, 3, 3);
     }
@@ -75,6 +85,50 @@
     steps(1);
     EXPECT_TRUE(b->get()->IsEnabled());
     EXPECT_TRUE(b->get()->IsAwake());
+}
+
+TEST_F(PhysicsWorld, CullingABodyEndsItsContactAndComingBackBeginsANewOne) {
+    body(b2_dynamicBody, {5, 5});
+    B2Body* b = body(b2_dynamicBody, {5.8f, 5});
+    steps(1);
+    const rt::Int first = onlyContactKey();
+    EXPECT_NE(first, -1);
+    steps(1);
+    EXPECT_EQ(onlyContactKey(), first) << "still the same contact";
+
+    b->get()->SetTransform({50, 5}, 0);
+    steps(1);
+    EXPECT_FALSE(b->get()->IsEnabled());
+    EXPECT_EQ(world.get().GetContactCount(), 0);
+    EXPECT_EQ(world.listener.liveContacts(), 0u);
+
+    b->get()->SetTransform({5.5f, 5}, 0);
+    steps(2);
+    EXPECT_EQ(world.listener.liveContacts(), 1u);
+    const rt::Int second = onlyContactKey();
+    EXPECT_NE(second, -1);
+    EXPECT_NE(second, first);
+}
+
+TEST_F(PhysicsWorld, EndContactsForgetsTheContactsOfThatBodyOnly) {
+    B2Body* middle = body(b2_dynamicBody, {5, 5});
+    body(b2_dynamicBody, {4.2f, 5});
+    body(b2_dynamicBody, {5.8f, 5});
+    body(b2_dynamicBody, {2, 2});
+    body(b2_dynamicBody, {2.8f, 2});
+    steps(1);
+    EXPECT_EQ(world.listener.liveContacts(), 3u);
+    for (int i = 0; i < 2; ++i) {  // ending them again changes nothing
+        middle->endContacts();
+        EXPECT_EQ(world.listener.liveContacts(), 1u);
+        EXPECT_EQ(world.get().GetContactCount(), 3) << "Box2D keeps its contacts";
+    }
+    for (b2ContactEdge* e = middle->get()->GetContactList(); e; e = e->next) {
+        EXPECT_EQ(world.listener.keyOf(e->contact), -1);
+    }
+    world.destroyBody(middle);
+    EXPECT_EQ(world.listener.liveContacts(), 1u);
+    EXPECT_NE(onlyContactKey(), -1);
 }
 
 // Box2D solves a body jointed to a simulated one in its island, wherever it is: culling must not switch it off.
@@ -120,6 +174,13 @@
         if (!c.staticMiddle) {
             EXPECT_EQ(middle->get()->IsEnabled(), c.kept);
         }
+        // Both joints go with the body between them, and then nothing keeps the last body simulated.
+        w.destroyBody(middle);
+        EXPECT_FALSE(w.contains(middle));
+        EXPECT_EQ(w.bodyCount(), 2u);
+        EXPECT_EQ(w.get().GetJointCount(), 0);
+        w.step(STEP, 3, 3);
+        EXPECT_FALSE(far->get()->IsEnabled());
     }
 }
 
@@ -253,17 +314,29 @@
     EXPECT_NEAR(b->get()->GetPosition().x, 6, 1e-4);
 }
 
-class LockedMove : public b2ContactListener {
+// While it lives, runs an action whenever a contact begins, which is in the middle of Box2D's step. The engine's
+// listener still hears of everything and is put back at the end.
+class DuringStep : public b2ContactListener {
 public:
+    DuringStep(B2World& world, std::function<void()> action) : world(world), action(std::move(action)) {
+        world.get().SetContactListener(this);
+    }
+    ~DuringStep() override { world.get().SetContactListener(&world.listener); }
+
     void BeginContact(b2Contact* contact) override {
-        B2Body* b = B2Body::from(contact->GetFixtureA()->GetBody());
-        before = b->get()->GetPosition();
-        b->setPositionFast({1, 1});
-        after = b->get()->GetPosition();
+        world.listener.beginContact(contact);
         ++calls;
-    }
-    b2Vec2 before{}, after{};
+        action();
+    }
+    void EndContact(b2Contact* contact) override { world.listener.endContact(contact); }
+    void PreSolve(b2Contact* contact, const b2Manifold* oldManifold) override {
+        world.listener.preSolve(contact, oldManifold);
+    }
     int calls = 0;
+
+private:
+    B2World& world;
+    std::function<void()> action;
 };
 
 TEST_F(PhysicsWorld, SetPositionFastMovesWithoutWakingAndNotWhileLocked) {
@@ -275,15 +348,50 @@
     EXPECT_FLOAT_EQ(a->get()->GetWorldCenter().y, 7);
     EXPECT_FALSE(a->get()->IsAwake());
 
-    LockedMove listener;
-    world.get().SetContactListener(&listener);
     a->get()->SetAwake(true);
-    body(b2_dynamicBody, {6.5f, 7});  // overlapping: the contact begins in the next step
-    steps(1);
-    ASSERT_GE(listener.calls, 1);
-    EXPECT_EQ(listener.before.x, listener.after.x);
-    EXPECT_EQ(listener.before.y, listener.after.y);
-    world.get().SetContactListener(nullptr);
+    B2Body* other = body(b2_dynamicBody, {6.5f, 7});  // overlapping: the contact begins in the next step
+    DuringStep during(world, [&] {
+        for (B2Body* moved : {a, other}) {
+            const b2Vec2 before = moved->get()->GetPosition();
+            moved->setPositionFast({1, 1});
+            EXPECT_EQ(moved->get()->GetPosition().x, before.x);
+            EXPECT_EQ(moved->get()->GetPosition().y, before.y);
+        }
+    });
+    steps(1);
+    EXPECT_GE(during.calls, 1);
+}
+
+TEST_F(PhysicsWorld, NothingIsMadeOrDestroyedWhileTheWorldSteps) {
+    B2Body* a = body(b2_dynamicBody, {5, 5});
+    B2Body* b = body(b2_dynamicBody, {5.8f, 5});
+    auto* fixture = a->getFixtures().front().get();
+    DuringStep during(world, [&] {
+        EXPECT_TRUE(world.isLocked());
+        B2BodyDef def;
+        EXPECT_EQ(world.createBody(def), nullptr);
+        B2FixtureDef f;
+        f.setShape(box(0.5f, 0.5f));
+        EXPECT_EQ(a->createFixture(f), nullptr);
+        a->destroyFixture(fixture);
+        world.destroyBody(b);
+    });
+    steps(1);
+    EXPECT_GE(during.calls, 1);
+    EXPECT_FALSE(world.isLocked());
+    EXPECT_EQ(world.bodyCount(), 2u);
+    EXPECT_EQ(world.get().GetBodyCount(), 2);
+    EXPECT_TRUE(world.contains(b));
+    ASSERT_EQ(a->getFixtures().size(), 1u);
+    EXPECT_EQ(a->getFixtures().front().get(), fixture);
+    EXPECT_NE(fixture->get(), nullptr);
+    EXPECT_EQ(world.retiredCount(), 0u);
+
+    // Between steps the same call goes through.
+    world.destroyBody(b);
+    EXPECT_FALSE(world.contains(b));
+    EXPECT_EQ(world.bodyCount(), 1u);
+    EXPECT_EQ(world.listener.liveContacts(), 0u);
 }
 
 TEST_F(PhysicsWorld, FrictionAndBouncinessReachEveryFixture) {
@@ -338,6 +446,27 @@
     EXPECT_TRUE(b->getFixtures().empty());
 }
 
+TEST_F(PhysicsWorld, ABodyDestroysItsOwnFixturesOnly) {
+    B2Body* a = body(b2_dynamicBody, {2, 2});
+    B2Body* b = body(b2_dynamicBody, {7, 7});
+    auto* theirs = b->getFixtures().front().get();
+    a->destroyFixture(theirs);
+    EXPECT_EQ(b->getFixtures().size(), 1u);
+    ASSERT_NE(theirs->get(), nullptr);
+    EXPECT_EQ(theirs->get()->GetBody(), b->get());
+
+    B2FixtureDef f;
+    f.setShape(box(0.2f, 0.2f));
+    a->createFixture(f);
+    a->createFixture(f);
+    EXPECT_EQ(a->getFixtures().size(), 3u);
+    a->destroyFixtures();
+    EXPECT_TRUE(a->getFixtures().empty());
+    EXPECT_EQ(a->get()->GetFixtureList(), nullptr);
+    EXPECT_TRUE(world.contains(a));
+    EXPECT_EQ(b->getFixtures().size(), 1u);
+}
+
 // Gives the body a new box in place of its first fixture.
 void rebuild(B2Body* b) {
     b->destroyFixture(b->getFixtures().front().get());
@@ -356,14 +485,22 @@
 
     steps(1);
     auto* old = b->getFixtures().front().get();
+    auto value = old->asValue();
+    EXPECT_EQ(old->asValue(), value);
+    EXPECT_FALSE(world.isRetired(old));
     rebuild(b);
     world.destroyBody(c);
     EXPECT_EQ(world.retiredCount(), 2u);
     EXPECT_EQ(old->get(), nullptr);
     EXPECT_EQ(old->groupID, 3) << "still readable for the records";
+    EXPECT_TRUE(world.isRetired(old));
+    EXPECT_EQ(value->fixture, old);
     world.endDelivery();
     EXPECT_EQ(world.retiredCount(), 0u);
+    EXPECT_EQ(value->fixture, nullptr) << "the value outlives the record and names nothing";
+    value = b->getFixtures().front()->asValue();
     rebuild(b);
+    EXPECT_EQ(value->fixture, nullptr) << "freed at once outside a delivery";
     EXPECT_EQ(world.retiredCount(), 0u);
 
     steps(1);
@@ -384,7 +521,13 @@
     steps(1);
     EXPECT_EQ(world.get().GetContactCount(), 2);
     EXPECT_EQ(world.listener.liveContacts(), 2u);
-    for (b2Contact* c = world.get().GetContactList(); c; c = c->GetNext()) EXPECT_TRUE(c->IsTouching());
+    std::set<rt::Int> keys;
+    for (b2Contact* c = world.get().GetContactList(); c; c = c->GetNext()) {
+        EXPECT_TRUE(c->IsTouching());
+        keys.insert(world.listener.keyOf(c));
+    }
+    EXPECT_EQ(keys.size(), 2u) << "each contact has a key of its own";
+    EXPECT_EQ(keys.count(-1), 0u);
 }
 
 TEST(PolygonCheck, RefusesWhatBox2DWouldAbortOn) {
